The text helper tests leave part of the declared behaviour unpinned. Nothing checks where the leading number of a text lies, which texts count as a code or number, or the GBK conversion, so a change there would go unnoticed although cut-off amounts or unreadable fixed-format files could follow. Please pin these exactly. Also cover noon, midnight and December names in date patterns, amounts read back from their text, full-width exponents, integers right at the 32-bit limits, the full-width sign range, a character outside the basic plane in wide text, and the thread a routine runs on.

The opening comment of these tests says what they pin: date patterns, number formatting and reading, width conversion, wide text and thread start. Four declared helpers fall outside that list. `FindLeadingNumber` reports where a number lies, `IsCodeOrNumberText` decides whether a text must be read whole, and `ToGbk` and `FromGbk` convert at the edge of files with a fixed format. I want these pinned first, because a mistake in them changes data without raising any error.

The existing checks also stop short of some edges. The integer cases use `99999999999` and `-99999999999`, which lie far beyond the 32-bit range. A clamp that is wrong by one at the boundary still passes both. The wide text check uses only `A` and `仓`, each of which is a single UTF-16 unit, so it says nothing about surrogate pairs.

I keep the present shape, which is a table of inputs beside expected values, with the input printed on failure. The alternative is a parameterised suite for each helper, as the date patterns have. That needs a case type and a printer at namespace scope each time. For a dozen short rows, a loop that streams the text into the message is as readable and much shorter.

For `FindLeadingNumber` I use a small local struct, since each row needs a sign and two positions. For `"  -3"` the expected result is negative, start 3 and end 4, because the range begins after the blanks and the sign. For `"3e+"` the range is 0 to 1. Reading that text already gives 3, and the new row adds that the dangling exponent stays outside the range. A caller that cuts out the range must not receive `3e+`.

When no number is found, the declaration promises only that the range is empty. It does not say what `start`, `end` or `negative` hold for a lone `-`. I therefore check only `empty()` for those texts, so that the test does not invent a rule. I also leave out a number that ends in a bare point, such as `4.`, because the declaration does not settle whether the point belongs to the range.

One more check ties the range to the value that is read. `"　－１２.5e1件"` becomes `" -12.5e1件"` in half width. The range should hold exactly `12.5e1`, the sign flag should be set, and `TextToNumber` should give -125. This is how the two functions are meant to agree, since the range is declared to be read as `TextToNumber` reads it.

The number table gains full-width input that goes beyond digits. `"－１.5ｅ３"` has a full-width sign, digit and exponent letter, and reads as -1500 once it is half width. `"1.2.3"` reads as 1.2, since a second point cannot continue the number. Both follow from the rule that the leading decimal number is read and the rest is ignored.

For integers I add the two limits and the values one step beyond them. `"2147483647"` is the maximum itself, and `"2147483648"` must be held there. The negative side works the same way with `"-2147483648"` and `"-2147483649"`. A reader that wraps at the boundary would turn 2147483648 into a large negative number, and these rows show that directly.

Formatting and reading are each tested separately, so I also want them tested as a pair. Amounts counted in ten-thousandths below ten million million need at most thirteen digits, and `NumberText` writes thirteen significant digits. The text therefore loses nothing, and reading it back has to give the amount again. I compare with `ASSERT_DOUBLE_EQ`, because the contract concerns the value and not the last bit, and I use a fixed seed so that a failing amount can be found again.

`IsCodeOrNumberText` is declared as printable ASCII without spaces that holds a digit. The table needs rows on both sides of each part of that rule. `7` and `A-100/B` are accepted, `ABC` fails for lack of a digit, `12 5` fails on the space, `12\t5` on the control character and `12.5元` on the non-ASCII character. I leave out purely full-width digits, since the rows already cover text outside ASCII.

In the date table, midnight is already 12 on the 12-hour clock, but noon is not covered. Noon with `h hh HH tt` should give `12 12 12 下午`, and midnight with `h H tt` should give `12 0 上午`. Together they catch a mark that is derived from the converted hour instead of the real one. 21 December 2026 is a Monday, so its names `12月 十二月 周一 星期一` check a two-digit month and a weekday other than Sunday. The comment above the table speaks only of midnight, so it has to mention noon as well.

For width conversion, a loop over the ASCII signs from `!` to `~` covers the declared range completely, because each full-width form lies 0xFEE0 above its ASCII form. An off-by-one at either end then fails at a known code. A second check holds characters beside that range, such as `｟` and `￥`, unchanged. That matters because a general compatibility normalisation would also convert some of them.

For GBK I compare exact bytes in both directions instead of only a round trip, since two matching mistakes would survive a round trip. `中文` is D6 D0 CE C4. `丂` is 81 40, whose second byte equals the ASCII code of `@`, so it catches code that treats every byte below 80 as a character of its own. For wide text, U+20BB7 becomes the pair D842 DFB7, which is 42 D8 B7 DF in little-endian order, followed by the two zero bytes.

The last gap is that the thread checks prove that the routine ran, but not where. A `StartThread` that simply called the routine in place could still pass the argument along. The new check records `QThread::currentThread()` inside the routine, waits through the handle and compares it with the thread of the test. Waiting through the handle also makes the plain pointer safe to read afterwards. Only tests change here, so the helpers behave as before, and the opening comment has to name the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Pins the text helpers to exact results: date patterns, number formatting and reading, width
- * conversion, wide text and thread start. Expected values mostly sit in tables beside their
- * inputs, so a changed rule shows up as one failing row. The amount formatter is instead compared
- * with a printf-style reference over generated values. The tests share no mutable state, only two
+ * Pins the text helpers to exact results: date patterns, number formatting, reading and locating,
+ * the check for codes and numbers, width conversion, wide text, GBK and thread start. Expected
+ * values mostly sit in tables beside their inputs, so a changed rule shows up as one failing row.
+ * The amount formatter is instead compared with a printf-style reference over generated values, and
+ * generated amounts are read back from their text. The tests share no mutable state, only two
  * fixed dates.
  */
 #include <QAtomicInt>
@@ -51,8 +52,9 @@
     EXPECT_EQ(FormatDateTime(GetParam().date, QString::fromUtf8(GetParam().pattern)), QString::fromUtf8(GetParam().text));
 }
 
-// An empty pattern means the full date and time. Midnight is 12 on the 12-hour clock, and a single
-// y drops the leading zero of the two-digit year, so 2005 gives 5. Quoted text is copied as it is,
+// An empty pattern means the full date and time. Midnight and noon are both 12 on the 12-hour
+// clock, and only the AM/PM mark tells them apart. A single y drops the leading zero of the
+// two-digit year, so 2005 gives 5. Quoted text is copied as it is,
 // and a doubled quote yields one quote both inside and outside quoted text.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, DateFormats,
@@ -67,6 +69,9 @@
                       DateCase{QDateTime(QDate(2005, 1, 2), QTime(0, 0)), "y yy h hh", "5 05 12 12"},
                       DateCase{kEvening, "hh:mm tt t", "09:07 下午 下"},
                       DateCase{kMorning, "tt", "上午"},
+                      DateCase{QDateTime(QDate(2026, 3, 1), QTime(12, 0)), "h hh HH tt", "12 12 12 下午"},
+                      DateCase{QDateTime(QDate(2026, 3, 1), QTime(0, 0)), "h H tt", "12 0 上午"},
+                      DateCase{QDateTime(QDate(2026, 12, 21), QTime(0, 0)), "MMM MMMM ddd dddd", "12月 十二月 周一 星期一"},
                       DateCase{kEvening, "MMM MMMM ddd dddd", "3月 三月 周日 星期日"},
                       DateCase{kEvening, "yyyy'年'MM'月' 'dd' '' 'it''s'", "2026年03月 dd ' it's"},
                       DateCase{kEvening, "截至yyyy年", "截至2026年"}));
@@ -124,6 +129,18 @@
         ASSERT_EQ(NumberText(value), QString::asprintf("%.13g", value)) << value;
 }
 
+TEST(Numbers, AmountsReadBackFromTheirText)
+{
+    // Fewer than 10^13 ten-thousandths need at most thirteen digits, so the text loses nothing and
+    // reading it has to give the amount again.
+    std::mt19937_64 random(20261218);
+    for (int i = 0; i < 5000; ++i) {
+        const qint64 units = static_cast<qint64>(random() % 10000000000000ULL) >> (random() % 40);
+        const double value = static_cast<double>(i % 2 ? -units : units) / 10000;
+        ASSERT_DOUBLE_EQ(TextToNumber(NumberText(value)), value) << value;
+    }
+}
+
 TEST(Numbers, ReadsTheLeadingDecimalNumber)
 {
     // Reading stops at the first character that cannot continue the number. An exponent counts
@@ -134,9 +151,46 @@
         {"１２元", 12},      {"12.5kg", 12.5},    {"1e3", 1000},      {"2E-2x", 0.02},   {"3e", 3},
         {"3e+", 3},         {"1,234", 1},        {"abc", 0},         {"", 0},           {"-", 0},
         {".", 0},           {"－７", -7},        {"　８", 8},        {"0x1A", 0},       {"inf", 0},
+        {"１２.5元", 12.5},  {"－１.5ｅ３", -1500}, {"1.2.3", 1.2},
     };
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(TextToNumber(QString::fromUtf8(text)), value) << text;
+}
+
+TEST(Numbers, FindsTheLeadingNumber)
+{
+    // The range starts behind the blanks and the sign and ends before the first character that does
+    // not belong to the number, so an exponent without digits stays outside.
+    struct Case {
+        const char* text;
+        bool negative;
+        qsizetype start;
+        qsizetype end;
+    };
+    const std::vector<Case> cases = {
+        {"12.5kg", false, 0, 4}, {"  -3", true, 3, 4}, {"+8", false, 1, 2},    {".5", false, 0, 2},
+        {"-1e3", true, 1, 4},    {"2E-2x", false, 0, 4}, {"3e+", false, 0, 1}, {"1,234", false, 0, 1},
+        {"1.2.3", false, 0, 3},  {"0x1A", false, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const LeadingNumber found = FindLeadingNumber(QString::fromUtf8(c.text));
+        EXPECT_EQ(found.negative, c.negative) << c.text;
+        EXPECT_EQ(found.start, c.start) << c.text;
+        EXPECT_EQ(found.end, c.end) << c.text;
+    }
+    // Without a number only the emptiness of the range is promised, not its place or sign.
+    for (const char* text : {"", "  ", "-", ".", "abc", "inf", "-kg"})
+        EXPECT_TRUE(FindLeadingNumber(QString::fromUtf8(text)).empty()) << text;
+}
+
+TEST(Numbers, FoundRangeHoldsTheNumberThatIsRead)
+{
+    const QString text = QStringLiteral("　－１２.5e1件");
+    const QString halfWidth = ToHalfWidth(text);
+    const LeadingNumber found = FindLeadingNumber(halfWidth);
+    EXPECT_TRUE(found.negative);
+    EXPECT_EQ(halfWidth.mid(found.start, found.end - found.start), QStringLiteral("12.5e1"));
+    EXPECT_DOUBLE_EQ(TextToNumber(text), -125);
 }
 
 TEST(Numbers, ReadsTheLeadingInteger)
@@ -147,9 +201,24 @@
         {"2.5", 2},   {"  -17abc", -17},  {"+8", 8},     {"１０００１", 10001}, {"abc", 0},
         {"", 0},      {"- 5", 0},         {"99999999999", std::numeric_limits<int>::max()},
         {"-99999999999", std::numeric_limits<int>::min()},
+        {"2147483647", std::numeric_limits<int>::max()},  {"2147483648", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::numeric_limits<int>::min()},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(TextToInteger(QString::fromUtf8(text)), value) << text;
+}
+
+TEST(Numbers, TellsCodesAndNumbersFromOtherText)
+{
+    // One digit is enough, but a single space, control character or character outside ASCII makes
+    // the text an ordinary one.
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"7", true},     {"-12.5", true}, {"2026-12-18", true}, {"A-100/B", true},
+        {"", false},     {"ABC", false},  {"-", false},         {"12 5", false},
+        {"12\t5", false}, {"12.5元", false}, {"仓库1", false},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(IsCodeOrNumberText(QString::fromUtf8(text)), expected) << text;
 }
 
 TEST(Numbers, IntVariantHoldsA32BitInteger)
@@ -161,6 +230,17 @@
     EXPECT_EQ(v.toInt(), -42);
 }
 
+TEST(Width, ConvertsTheWholeSignRangeAndNothingBesideIt)
+{
+    // Each full-width form from ！ to ～ lies 0xFEE0 above its ASCII form.
+    for (char16_t ascii = u'!'; ascii <= u'~'; ++ascii) {
+        const QString fullWidth(QChar(static_cast<char16_t>(ascii + 0xFEE0)));
+        EXPECT_EQ(ToHalfWidth(fullWidth), QString(QChar(ascii))) << static_cast<int>(ascii);
+    }
+    const QString others = QStringLiteral("｟、。￥ｱ");
+    EXPECT_EQ(ToHalfWidth(others), others);
+}
+
 TEST(Width, HalfWidthAndTrim)
 {
     EXPECT_EQ(ToHalfWidth(QStringLiteral("ＡＢｃ１２３！～　仓库")), QStringLiteral("ABc123!~ 仓库"));
@@ -176,6 +256,24 @@
     // The length is given because the bytes contain zeros, at which a plain C string would end.
     // Each character takes two bytes, low byte first: 仓 is U+4ED3, hence D3 4E.
     EXPECT_EQ(ConvertToWideText(QStringLiteral("A仓")), QByteArray("A\0\xD3\x4E\0\0", 6));
+    // U+20BB7 lies outside the basic plane and takes the surrogate pair D842 DFB7.
+    EXPECT_EQ(ConvertToWideText(QStringLiteral("\U00020BB7")), QByteArray("\x42\xD8\xB7\xDF\0\0", 6));
+}
+
+TEST(Gbk, ConvertsBothWays)
+{
+    // The second byte of a character may lie in the ASCII range: 丂 is 81 40, and 40 alone is @.
+    const std::vector<std::pair<QString, QByteArray>> cases = {
+        {QString(), QByteArray()},
+        {QStringLiteral("A-100 ~"), QByteArray("A-100 ~")},
+        {QStringLiteral("中文"), QByteArray("\xD6\xD0\xCE\xC4")},
+        {QStringLiteral("丂"), QByteArray("\x81\x40")},
+        {QStringLiteral("１，　"), QByteArray("\xA3\xB1\xA3\xAC\xA1\xA1")},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(ToGbk(text), bytes) << text.toStdString();
+        EXPECT_EQ(FromGbk(bytes), text) << text.toStdString();
+    }
 }
 
 TEST(StartThread, RunsTheRoutineWithItsArgument)
@@ -197,3 +295,15 @@
     EXPECT_EQ(seen.loadRelaxed(), 9);
     EXPECT_FALSE(StartThread({}));
 }
+
+TEST(StartThread, RunsTheRoutineOnAnotherThread)
+{
+    QThread* runner = nullptr;
+    std::unique_ptr<QThread> handle;
+    ASSERT_TRUE(StartThread([&](quintptr) { runner = QThread::currentThread(); }, 0, &handle));
+    ASSERT_TRUE(handle);
+    // The plain pointer may be read only after the thread has finished.
+    ASSERT_TRUE(handle->wait(5000));
+    EXPECT_NE(runner, nullptr);
+    EXPECT_NE(runner, QThread::currentThread());
+}
